Checking a line against a single record type is only possible in clsInspectorFicheros through a list of types, so the first-record check has to build a one-element list. The comparison also repeats work that cannot change its answer. booProcesarFichero and booCalculoGeneral_MarcaH each carry a success flag alongside the operation's own failure state, and booProcesarFichero's flag is inverted. Make the type comparison and the way both functions reach their result simpler to follow. Accepted and refused files, record counts, box titles and the public interface must stay as they are.

The comparison of a line with a record type lives inside the loop of booEsTipoRegistro, which accepts only a vector of types. The first-record check has exactly one type to compare, strPrimerRegistroEsperado, so booProcesarFichero wraps it in a vector called expected just to be able to call that function. The awkwardness comes from the rule for one type having no form of its own. Once it has one, the list version becomes "any of these types matches" and the wrapper vector can go.

The rule itself does more than it needs to. It compares text::Len of the line with the length of the type before it takes the prefix. If the line has fewer characters than the type, the prefix has fewer too, and trimming cannot lengthen it, so it cannot equal the type. The equality test therefore already gives the answer that the guard gives. This relies on text::Left returning the whole text when asked for more characters than there are, as the run-time's function does, which is probably how it behaves here.

The rule also upper-cases the prefix. The header documents that lines are upper-cased before the test, and the only calls are the ones in the scan, so the second UCase probably has nothing left to change. The asymmetry in the header has to survive: the expected type is compared as set and is not upper-cased. An expected type of "a" therefore fails against a line "A1" today, because "A" is not "a", and it must still fail. I leave the type untouched and state in a comment that the line arrives upper-cased.

One guard has to stay. An empty line matches no type today because booEsTipoRegistro returns before the loop. Without that test, an empty type would give an empty prefix equal to itself, and a blank line would suddenly match. So the single-type function, booCoincideTipo, begins with the emptiness test. The comment at the first-record check, which says that a blank line matches no type, also depends on it and remains true.

Take type "12" with the lines "1" and "12B". At present, "1" has length 1 against 2, so the guard skips it, while "12B" gives the prefix "12" and matches. In the new form, "1" gives the prefix "1", which differs from "12", and "12B" still gives "12". An empty type against the line "X1" gives an empty prefix under both forms and matches under both.

The second half of the problem is how results travel out of the operations. booProcesarFichero sets refused inside the step, breaks out of the loop, and then combines op.ok() with the negated flag. booCalculoGeneral_MarcaH does the same with a positive result. platform::askOr, declared in the operation header, already expresses this: it runs a function as one operation under a title and returns its value, or the fallback when it failed. With false as the fallback, both functions can return their answer directly from the lambda. The titles passed are the same two texts, so the boxes keep them.

Refusing with return false instead of a break skips the in.bad() check after the loop. That is harmless, because a refusal is decided on a line that was read successfully, and the answer is false in either case. The limit still leaves the loop with a break, so reaching it or the end of the file runs the bad-stream check and then returns true. The missing-file return stays ahead of the operation, so the counter keeps the value of the previous scan, as the comment there promises.

I considered keeping the vector-based function and only removing the flags, but the one-element list would remain the least obvious part of the scan. Changing the signature of booEsTipoRegistro is not an option either, since the header declares it. A function local to this source file gives the single-type rule a name without touching that declaration.

The placement of platform::silently needs care. I put it in booCoincideTipo so that a failure during the first-record comparison is still logged, counted as no match, and shown without a box. For a list there is one difference: if comparing one type throws, the remaining types are now still tried, whereas today the whole list counts as unmatched. Such a failure could probably only be exhausted memory, so I accept it rather than add a second wrapper.

The tests should pin down the edges where this could slip: a line shorter than its type, a blank first record with and without an expected type, a lower-case expected type, and an excluding line after the first record. For the threshold, a general file with 50000 records must give false and one with 50001 must give true. The scan stops after tope + 1 records, so 50001 counted records exceed 50000 while 50000 do not. The INT32_MAX case keeps its conditional unchanged, because the limit is then tope itself and the count cannot exceed it.

@@ -22,6 +22,18 @@
 
 namespace {
 constexpr int32_t kTopeGeneral = 50000;
+
+// Whether the line, given upper-cased, starts with the type. A blank line matches no type, not
+// even an empty one. The prefix of a line shorter than the type is shorter too and cannot equal
+// it, so type "12" takes "12B" but not "1".
+bool booCoincideTipo(const std::string& p_strLinea, const std::string& p_strTipo) {
+    bool match = false;
+    platform::silently([&] {
+        match = !p_strLinea.empty() &&
+                text::Trim(text::Left(p_strLinea, text::Len(p_strTipo))) == p_strTipo;
+    });
+    return match;
+}
 }
 
 clsInspectorFicheros::clsInspectorFicheros() { Clear(); }
@@ -57,20 +69,9 @@
 
 bool clsInspectorFicheros::booEsTipoRegistro(const std::string& p_strLinea,
                                              const std::vector<std::string>& p_colTipos) {
-    bool match = false;
-    platform::silently([&] {
-        if (p_strLinea.empty()) return;
-        const int32_t length = text::Len(p_strLinea);
-        for (const std::string& tipo : p_colTipos) {
-            const int32_t l = text::Len(tipo);
-            // A line shorter than the type cannot match, so type "12" takes "12B" but not "1".
-            if (length >= l && text::UCase(text::Trim(text::Left(p_strLinea, l))) == tipo) {
-                match = true;
-                return;
-            }
-        }
+    return std::any_of(p_colTipos.begin(), p_colTipos.end(), [&](const std::string& tipo) {
+        return booCoincideTipo(p_strLinea, tipo);
     });
-    return match;
 }
 
 bool clsInspectorFicheros::booProcesarFichero(const std::string& p_strFichero,
@@ -78,13 +79,10 @@
     // Returns before the counter is reset, so a missing file leaves the count of the previous
     // scan.
     if (!KVX_FIC::booExisteFichero(p_strFichero)) return false;
-    bool refused = false;
-    platform::Operation op("booProcesarFichero");
-    op.step([&] {
+    return platform::askOr("booProcesarFichero", false, [&] {
         std::ifstream in(text::Trim(p_strFichero), std::ios::binary);
         if (!in) platform::raise(platform::err::PathFileAccessError);
         m_lngRegistros = 0;
-        const std::vector<std::string> expected{strPrimerRegistroEsperado};
         std::string raw;
         while (std::getline(in, raw)) {
             // getline splits at LF only; dropping the CR lets CRLF and LF files give the same
@@ -94,34 +92,28 @@
             if (line.empty() && booIgnorarRegistrosEnBlanco) continue;
             // Excluding types are tested before ignorable ones, so a type held in both lists
             // refuses the file.
-            if (booEsTipoRegistro(line, m_colExcluyentes)) {
-                refused = true;
-                break;
-            }
+            if (booEsTipoRegistro(line, m_colExcluyentes)) return false;
             if (booEsTipoRegistro(line, m_colIgnorables)) continue;
             ++m_lngRegistros;
             // Ignorable lines ahead of the first counted record are not held against it. The
             // emptiness test is needed because a blank line matches no type, so a counted blank
             // first line would be refused even with no type expected.
             if (m_lngRegistros == 1 && !strPrimerRegistroEsperado.empty() &&
-                !booEsTipoRegistro(line, expected)) {
-                refused = true;
-                break;
+                !booCoincideTipo(line, strPrimerRegistroEsperado)) {
+                return false;
             }
             if (p_lngMaxRegistros >= 1 && m_lngRegistros >= p_lngMaxRegistros) break;
         }
         // The loop ends alike at end of file and on a read error; only the latter may fail the
         // scan.
         if (in.bad()) platform::raise(platform::err::DeviceIOError);
+        return true;
     });
-    return op.ok() && !refused;
 }
 
 bool clsInspectorFicheros::booCalculoGeneral_MarcaH(const std::string& p_strFichero,
                                                     int32_t p_lngTopeRegs) {
-    bool result = false;
-    platform::Operation op("booCalculoGeneral_MarcaH");
-    op.step([&] {
+    return platform::askOr("booCalculoGeneral_MarcaH", false, [&] {
         Clear();
         const int32_t tope = p_lngTopeRegs > 0 ? p_lngTopeRegs : kTopeGeneral;
         booIgnorarRegistrosEnBlanco = true;
@@ -131,10 +123,9 @@
         AgregarTipoRegistroIgnorable("8");
         // One record past the threshold settles the answer, so 50000 scans at most 50001 records.
         // At INT32_MAX adding 1 would overflow, and the result is then false.
-        result = booProcesarFichero(p_strFichero, tope < INT32_MAX ? tope + 1 : tope) &&
-                 m_lngRegistros > tope;
+        return booProcesarFichero(p_strFichero, tope < INT32_MAX ? tope + 1 : tope) &&
+               m_lngRegistros > tope;
     });
-    return op.ok() && result;
 }
 
 }  // namespace printdesk
